The combo tests leave gaps where mistakes are easy to make. Pop-up heights are compared only well away from the 150 limit, and near the screen bottom only a short list is opened. Closed keys and wheel steps are checked for the resulting row but not for what they announce. Choosing a plain row with the mouse is not tested, nor is Escape when nothing was changed. Inserts and moves should also be tested on both sides of the selected row and at its own position. Please cover these cases, so that a wrong index, size or notification fails a test.

The selection in this combo is a plain index, m_iCurSel, and the pop-up is a separate window working on the same rows. Most mistakes in such a design are off by one, or they leave the index right and the announcement wrong. The present tests mostly use comfortable values, so I want cases at the edges. The program itself stays as it is.

The height test opens the pop-up with 3, 10 and 1 rows, all 24 high, and expects 74, 150 and 26. The nearest sum to the limit is 74 from below and 242 from above. A comparison that is wrong by a few pixels, or a scroll bar that appears as soon as the limit is met, passes all three cases. Fill already accepts a row height, so I can reach the limit without touching the layout string.

I choose four rows of 37 and four rows of 38. The first gives 4 * 37 + 2 = 150, which meets the limit exactly and must show no bar, for the same reason that 74 shows none: the pop-up is as high as its content asks for. The second gives 4 * 38 + 2 = 154, which is cut to 150 and must scroll. The rows alone take 152 there, more than the whole window, so the expectation does not depend on how the extra 2 pixels are shared between border and inset. A sum of 152 would depend on that, so I avoid it.

Two cases then have the same row count, and SCOPED_TRACE(c.rows) would print 4 for both. The trace therefore has to name the row height as well, otherwise a failure does not tell which side of the limit is broken.

Near the bottom of the screen the test opens three rows and compares the lower edge with the combo's top and the height with 74. A long list takes the capped height in that position, and an implementation that places the window by the uncapped sum would put its edge in the wrong place. With ten rows the sum is 242 and the pop-up should be 150 high, still ending at rcCombo.top. I add the width too, because a drop box width of 0 means the width of the combo wherever the pop-up opens. I do not use a single row here: at 26 pixels it might fit below the combo, and then it would rightly not open above.

For inserts and moves I want a table in which the selected row is always item2 at index 2 of five. An insert at 0 or at 2 must push it to 3, and an insert at 3 must leave it at 2. The insert at 2 is the interesting one, because a strict comparison against the selection would leave the index on the new row. The text would then read x instead of item2, so the test checks the text as well as GetCurSel.

The moves follow the same idea. Row 1 to 0 and row 4 to 3 stay on one side of the selection and change nothing for it. Row 3 to 2 and row 4 to 0 pass it from behind, so its index becomes 3. Row 2 to 1 is the selected row itself, and the index becomes 1. After every step I compare each row's GetIndex and IsSelected with its position, since rows store both on their own. I leave out moves towards the end, because I would first have to check how the target index is counted once the row has been taken out.

The Escape test goes from 1 to 3 with End and back to 1, and expects two notifications, the last with wParam 1 and lParam 3. What it does not cover is an Escape with nothing to restore. Opening again on row 1 and pressing Escape at once should close the window and announce no selection, because row 1 is already chosen and choosing it again is not a change. An implementation that always announces the restored row would pass today and fail with the added step.

The closed keys and the wheel run through a chain, and each step is compared only with c.expected. Take the SB_LINEUP step from 3 to 2: at present it passes if the combo sends no itemselect, sends two, or reports the wrong old index. With the check I have in mind the step needs exactly one itemselect with wParam 2 and lParam 3. I read the old index from the combo before each event instead of adding a column to the table, because the cases already form a chain. When the wheel is switched off, the count must be 0, not just the selection unchanged.

Choosing a row with the mouse is the most ordinary use of a drop-down. The class describes a choice by mouse, keyboard or program as ending in SelectItem, and choosing a row while the pop-up is open closes it. So a click on row 3 with row 1 selected should leave GetCurSel at 3, show item3, send one itemselect with 3 and 1, and close the window. A second round clicks row 0, which also shows that the combo reopens properly after a choice by mouse. I do not click the row that is already selected, since how a row treats that is something I would have to check first.

The click needs the same three posted messages that the test for a button inside a row uses, so I move them into the fixture as PostClick and let both tests call it. The messages stay posted rather than sent, since the pop-up is to close while the test pumps. As with the button, the row's position is valid only after the pop-up has been laid out and painted, so the new test forces that paint first.

Four tests now need the same question answered: how many selections were announced, and what the last one said. The Escape test already has a loop for this that searches by type, because other notifications may follow. I turn it into ExpectLastSelect in the fixture and keep the search by type. Reading log.entries.back() would be shorter, but it would fail as soon as something else is logged last. The helper's own assertions end only the helper, as with WaitClosed, and the traces in the loops say which case was running.

The test for Return ends by counting a single itemselect after End and Return. The same helper lets it also confirm that this one notification goes from row 0 to row 9. That costs nothing and closes the same gap for the open pop-up as for the closed combo.

All existing comparisons stay, either in place or inside the helper. Most of the new expectations apply a rule that the tests already rely on, such as the sum plus 2, the cap at 150 and the new index in wParam with the old one in lParam. The others come from the combo's stated behaviour: the index follows its row, and a mouse choice ends in SelectItem.

@@ -83,6 +83,26 @@
     // Takes the handle because the combo drops its pointer to the drop window on closing. A failed
     // wait ends only this helper, not the test.
     void WaitClosed(HWND hPopup) { ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hPopup); })); }
+    // A whole left click at a point of the pop-up's client area. The messages are only posted, so
+    // nothing has happened yet when this returns; the caller has to pump.
+    static void PostClick(HWND hPopup, POINT pt) {
+        ::PostMessageW(hPopup, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        ::PostMessageW(hPopup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        ::PostMessageW(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Expects this many selections since the log was cleared, at least one, and compares the last
+    // of them: the new index travels in wParam and the old one in lParam. It is searched for by
+    // type, because other notifications may follow it in the log.
+    void ExpectLastSelect(int count, int iNew, int iOld) {
+        ASSERT_EQ(log.Count(L"itemselect"), count);
+        const NotifyLog::Entry* last = nullptr;
+        for (const auto& e : log.entries) {
+            if (e.type == L"itemselect") last = &e;
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->wParam, static_cast<WPARAM>(iNew));
+        EXPECT_EQ(last->lParam, static_cast<LPARAM>(iOld));
+    }
     CTestWindow wnd{kComboLayout};
     HWND h = nullptr;
     CComboUI* combo = nullptr;
@@ -92,18 +112,21 @@
 }  // namespace
 
 // The pop-up is the sum of its rows plus 2, up to the limit: 3 * 24 + 2 = 74 and 1 * 24 + 2 = 26,
-// while 10 * 24 + 2 = 242 is cut to 150 and needs the scroll bar.
+// while 10 * 24 + 2 = 242 is cut to 150 and needs the scroll bar. The last two stand on either side
+// of the limit: 4 * 37 + 2 = 150 just meets it and fits, 4 * 38 + 2 = 154 is cut and scrolls.
 TEST_F(ComboFixture, PopupHeightFollowsTheRowsUpToTheDropBoxSize) {
     struct Case {
         int rows;
+        int rowHeight;
         int height;
         bool scrollBar;
-    } cases[] = {{3, 74, false}, {10, 150, true}, {1, 26, false}};
+    } cases[] = {{3, 24, 74, false}, {10, 24, 150, true}, {1, 24, 26, false},
+                 {4, 37, 150, false}, {4, 38, 150, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.rowHeight);
         // The rounds share one combo, so the rows of the round before have to go first.
         combo->RemoveAll();
-        Fill(combo, c.rows);
+        Fill(combo, c.rows, c.rowHeight);
         log.Clear();
         HWND hPopup = OpenPopup();
         ASSERT_NE(hPopup, nullptr);
@@ -136,15 +159,25 @@
     mi.cbSize = sizeof(mi);
     ::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &mi);
     ::SetWindowPos(h, NULL, 10, mi.rcWork.bottom - 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Fill(combo, 3);
-    HWND hPopup = OpenPopup();
-    ASSERT_NE(hPopup, nullptr);
-    RECT rc = WindowRect(hPopup);
-    RECT rcCombo = ComboOnScreen();
-    EXPECT_EQ(rc.bottom, rcCombo.top);
-    EXPECT_EQ(rc.bottom - rc.top, 74);
-    ::PostMessageW(hPopup, WM_CLOSE, 0, 0);
-    WaitClosed(hPopup);
+    // The long list is placed by its capped height, not by the 242 its rows add up to.
+    struct Case {
+        int rows;
+        int height;
+    } cases[] = {{3, 74}, {10, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        combo->RemoveAll();
+        Fill(combo, c.rows);
+        HWND hPopup = OpenPopup();
+        ASSERT_NE(hPopup, nullptr);
+        RECT rc = WindowRect(hPopup);
+        RECT rcCombo = ComboOnScreen();
+        EXPECT_EQ(rc.bottom, rcCombo.top);
+        EXPECT_EQ(rc.bottom - rc.top, c.height);
+        EXPECT_EQ(rc.right - rc.left, rcCombo.right - rcCombo.left);
+        ::PostMessageW(hPopup, WM_CLOSE, 0, 0);
+        WaitClosed(hPopup);
+    }
 }
 
 // Success with no window and no "dropdown": having nothing to show is not an error for the caller.
@@ -265,6 +298,49 @@
     EXPECT_EQ(combo->GetTag(), static_cast<UINT_PTR>(0xFFFFFFFF));
 }
 
+// Each round starts with "item2" selected at index 2 of five rows. Whatever is inserted or moved
+// around it, the selection keeps meaning that row and only its number changes.
+TEST_F(ComboFixture, InsertsAndMovesAroundTheSelectionOnlyShiftItsIndex) {
+    struct Case {
+        int from;  // -1: a new row is inserted
+        int to;
+        int selection;
+    } cases[] = {
+        {-1, 0, 3},
+        {-1, 2, 3},  // at the selected row, which gives way
+        {-1, 3, 2},
+        {1, 0, 2},  // both ends before the selection
+        {4, 3, 2},  // both ends after it
+        {3, 2, 3},  // takes its place
+        {4, 0, 3},  // passes it
+        {2, 1, 1},  // the selected row itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        combo->RemoveAll();
+        Fill(combo, 5);
+        ASSERT_TRUE(combo->SelectItem(2));
+        std::wstring name = L"x";
+        if (c.from < 0) {
+            auto* x = new CListLabelElementUI;
+            x->SetName(L"x");
+            x->SetText(L"x");
+            ASSERT_TRUE(combo->AddAt(x, c.to));
+        } else {
+            name = combo->GetItemAt(c.from)->GetName().GetData();
+            ASSERT_TRUE(combo->SetItemIndex(combo->GetItemAt(c.from), c.to));
+        }
+        EXPECT_EQ(std::wstring(combo->GetItemAt(c.to)->GetName().GetData()), name);
+        EXPECT_EQ(combo->GetCurSel(), c.selection);
+        EXPECT_EQ(std::wstring(combo->GetText().GetData()), L"item2");
+        for (int i = 0; i < combo->GetCount(); i++) {
+            auto* row = static_cast<IListItemUI*>(combo->GetItemAt(i)->GetInterface(L"ListItem"));
+            EXPECT_EQ(row->GetIndex(), i) << "row " << i;
+            EXPECT_EQ(row->IsSelected(), i == c.selection) << "row " << i;
+        }
+    }
+}
+
 TEST_F(ComboFixture, EscapeRestoresTheOpeningSelectionAndCloses) {
     Fill(combo, 4);
     ASSERT_TRUE(combo->SelectItem(1));
@@ -278,14 +354,37 @@
     WaitClosed(hPopup);
     // Two changes are announced, 1 to 3 by End and 3 back to 1 by Escape, so a listener that
     // followed the first also learns of the return.
-    ASSERT_EQ(log.Count(L"itemselect"), 2);
-    // Searched for by type, because other notifications may follow the last selection in the log.
-    const NotifyLog::Entry* last = nullptr;
-    for (const auto& e : log.entries) {
-        if (e.type == L"itemselect") last = &e;
-    }
-    EXPECT_EQ(last->wParam, 1u);
-    EXPECT_EQ(last->lParam, 3);
+    ExpectLastSelect(2, 1, 3);
+
+    // With nothing to restore, Escape closes just the same but has no change to announce.
+    hPopup = OpenPopup();
+    ASSERT_NE(hPopup, nullptr);
+    log.Clear();
+    ::SendMessageW(hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
+    WaitClosed(hPopup);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(log.Count(L"itemselect"), 0);
+}
+
+TEST_F(ComboFixture, ClickOnARowChoosesItAndClosesThePopup) {
+    Fill(combo, 4);
+    ASSERT_TRUE(combo->SelectItem(1));
+    // The second round starts from the row the first one chose.
+    for (int index : {3, 0}) {
+        SCOPED_TRACE(index);
+        int before = combo->GetCurSel();
+        HWND hPopup = OpenPopup();
+        ASSERT_NE(hPopup, nullptr);
+        // The rows have their places in the pop-up only after it was laid out and painted.
+        ::InvalidateRect(hPopup, NULL, FALSE);
+        ::UpdateWindow(hPopup);
+        log.Clear();
+        PostClick(hPopup, Centre(combo->GetItemAt(index)->GetPos()));
+        WaitClosed(hPopup);
+        EXPECT_EQ(combo->GetCurSel(), index);
+        EXPECT_EQ(combo->GetTag(), static_cast<UINT_PTR>(100 + index));
+        ExpectLastSelect(1, index, before);
+    }
 }
 
 // The cases form one chain from row 1: 2, 3, 2, 0, 1, 0. The events go straight to the combo with
@@ -302,17 +401,23 @@
                  {EVT_SCROLLWHEEL, 0, SB_LINEUP, 2},  {EVT_KEYDOWN, VK_HOME, 0, 0},
                  {EVT_SCROLLWHEEL, 0, SB_LINEDOWN, 1}, {EVT_KEYDOWN, VK_UP, 0, 0}};
     for (const Case& c : cases) {
+        int before = combo->GetCurSel();
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << c.expected);
+        log.Clear();
         TEventUI e = Event(c.type, POINT{0, 0}, c.wParam, c.key);
         e.pSender = combo;
         combo->Event(e);
         EXPECT_EQ(combo->GetCurSel(), c.expected);
+        ExpectLastSelect(1, c.expected, before);
     }
     combo->EnableScrollWheel(false);
+    log.Clear();
     TEventUI e = Event(EVT_SCROLLWHEEL, POINT{0, 0}, SB_LINEDOWN);
     e.pSender = combo;
     combo->Event(e);
     // A wheel step that was still taken would have moved the selection to 1.
     EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(log.Count(L"itemselect"), 0);
 }
 
 TEST_F(ComboFixture, ButtonInARowClicksUnderItsNameInTheOwnerWindow) {
@@ -333,9 +438,7 @@
     // been laid out and painted.
     POINT pt = Centre(btn->GetPos());
     log.Clear();
-    ::PostMessageW(hPopup, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-    ::PostMessageW(hPopup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    ::PostMessageW(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    PostClick(hPopup, pt);
     // The mouse messages were posted, so they are handled during this wait, and the click must
     // also close the pop-up.
     WaitClosed(hPopup);
@@ -507,6 +610,6 @@
     ::SendMessageW(hPopup, WM_KEYDOWN, VK_RETURN, 0);
     WaitClosed(hPopup);
     EXPECT_EQ(combo->GetCurSel(), 9);
-    // Only End announced a selection; Return closes without a notification of its own.
-    EXPECT_EQ(log.Count(L"itemselect"), 1);
-}
+    // Only End announced a selection, from 0 to 9; Return closes without a notification of its own.
+    ExpectLastSelect(1, 9, 0);
+}
